When a parallel load leaves a different grid than the sequential one, the comparison tests say too little about it. The per-file tests print both cell lists without pointing at the cell that differs, and the large-file test reports just that a comparison was false. A fault found by the cell store check does not say which load caused it. Make these failures useful: name the differing cells by column and row, show the text around the difference even in very long cells, keep the output short, and name the load after which the store is faulty. What the tests accept must stay the same.

These tests exist to catch a block edge that falls in the wrong place, and such a bug usually damages one or two cells out of many. The comparisons find that reliably today, but the messages they give do not lead anyone to the cell. That is the need here: the same pass or fail result, with a message that locates the damage.

In `ExpectSameAsSequential` there are three `EXPECT_EQ` checks, on `Error`, `RowCount` and `Cells`. The first two print well. The third compares two `std::vector<std::string>` values, and GoogleTest prints such containers whole up to 32 elements, then stops with an ellipsis. It never says at which index two vectors differ. With small grids the reader has to compare two long lines by eye, and with larger ones the difference may not be printed at all.

Take a grid of four columns where the cell in column 1 of row 12 should hold `b` and comes out empty. Its entry is the 50th of the list, so under the present lines both printed lists end before reaching it and look identical. With the new comparison the message holds `cell 1,12: "1,12: ", expected "1,12: b"`, and that is enough to start looking at the right line of the data file.

The large-file test is worse off. `EXPECT_TRUE(Outcomes[0] == Outcomes[1])` can only report that the expression was false. With 70001 rows, that leaves the reader to write extra code before learning anything. Its entries also lack a position, because that loop pushes the text and the object kind alone, while `Load` puts the column and row in front of them.

I considered giving `TOutcome` a `PrintTo` function, but that only changes how each whole outcome is printed, and the useful information is the difference between two of them. A matcher over the cell vectors would give an index, not a column and row, and would still print long cells in full. A function that returns `::testing::AssertionResult` suits both tests: it works inside `EXPECT_TRUE`, and the streamed set-up name and thread count still follow it.

That function, `SameOutcome`, begins with the existing `operator==` and returns success exactly when it holds. The decision therefore stays with the defaulted comparison over the error, the row count and the cells, and the code after it can only shape the message. This matters because three checks become one in `ExpectSameAsSequential`. No check is lost, since all three members take part in the equality, and the message names a differing error and a differing row count separately.

Long cells need their own treatment. Suppose the entry for column 0 of row 31 should end in 2000 letters `L` and the parallel load leaves 1999. The present lines would print both texts in full, if they print that entry at all. `Excerpt` starts 24 bytes before the first differing byte and takes at most 64 bytes. Here the entries first differ at byte 2005, so the message shows an ellipsis with 24 letters against an ellipsis with 25. Without that window, cutting every text at a fixed length would show two equal strings.

An excerpt that starts late no longer contains the `column,row` prefix, so the message takes the position from the start of the expected entry, up to its first colon. I use `::testing::PrintToString` for the excerpt itself, because it quotes the string and escapes control characters. A lost or added control byte then shows as an escape and does not disturb the terminal, and I need no escaping code of my own.

A shifted line can make every later cell differ, which in the large file means hundreds of thousands of them. The message therefore describes the first five differing cells and then states how many differ in all. If the row counts differ, the cell loop runs over the common part of the two lists, so it never reads past the shorter one, and the row-count line accounts for the surplus rows. An outcome in which just the error differs gives just the error line.

The position must be in every entry for this to work, so I gather the cells in one function, `CellsOf`, that both tests call. `Load` passes its application object and gets the same strings it builds today. The large-file test passes `nullptr` as before, and its entries gain the prefix. Both of its passes label cells in the same way, so equal grids still compare equal and unequal ones still do not.

The store check is the other silent place. `CheckStore` throws `EListError` on a fault, and when that leaves `Load` nothing tells which set-up or thread count was running. A `SCOPED_TRACE` would not help, because it is undone while the exception unwinds. `CheckStoreAfter` catches the exception, records a failure naming the load, and rethrows it, so a fault still ends the test as it does today. I do not carry on after a fault, since reading cells from a broken store could crash and hide the message. `EListError` probably derives from `vcl::Exception`, like the other grid errors; if it did not, it would simply pass through unnamed.

For a passing run nothing visible changes, apart from the slightly longer strings in the large-file test. There is no need for a separate test of the messages, because the existing cases exercise the success path for every file and set-up. What deserves a manual check is the failing path: altering one entry of the parallel outcome locally should produce one cell line with the right column and row. Of the standard headers, only `<algorithm>` is new, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,10 +35,55 @@
 struct TOutcome {
   std::string Error;  // the error's message, empty when none
   int RowCount = 0;
-  std::vector<std::string> Cells;  // per cell: text, then what its object slot holds
+  // Per cell, row by row: "column,row: ", the text, then what its object slot holds.
+  std::vector<std::string> Cells;
 
   bool operator==(const TOutcome&) const = default;
 };
+
+// The bytes of Text about byte At, quoted and escaped, for a failure message.
+std::string Excerpt(const std::string& Text, size_t At) {
+  constexpr size_t Before = 24, Length = 64;
+  const size_t From = At > Before ? At - Before : 0;
+  return (From > 0 ? "..." : "") + ::testing::PrintToString(Text.substr(From, Length)) +
+         (Text.size() - From > Length ? "..." : "");
+}
+
+// Success when the outcomes are equal; otherwise a failure that tells the errors and row
+// counts that differ and the first differing cells, each about its first differing byte.
+::testing::AssertionResult SameOutcome(const TOutcome& Actual, const TOutcome& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  constexpr size_t MaxShown = 5;
+  auto Result = ::testing::AssertionFailure();
+  if (Actual.Error != Expected.Error)
+    Result << "\n  error \"" << Actual.Error << "\", expected \"" << Expected.Error << "\"";
+  if (Actual.RowCount != Expected.RowCount)
+    Result << "\n  " << Actual.RowCount << " rows, expected " << Expected.RowCount;
+  const size_t Common = std::min(Actual.Cells.size(), Expected.Cells.size());
+  size_t Different = 0;
+  for (size_t i = 0; i < Common; ++i) {
+    const std::string &A = Actual.Cells[i], &E = Expected.Cells[i];
+    if (A == E || ++Different > MaxShown) continue;
+    const auto At = static_cast<size_t>(
+        std::mismatch(A.begin(), A.end(), E.begin(), E.end()).first - A.begin());
+    Result << "\n  cell " << E.substr(0, E.find(':')) << ": " << Excerpt(A, At) << ", expected "
+           << Excerpt(E, At);
+  }
+  if (Different > MaxShown)
+    Result << "\n  " << Different << " differing cells in all, the first " << MaxShown << " shown";
+  return Result;
+}
+
+// Checks the grid's cell store; a fault is reported with the load it follows, and still
+// ends the test.
+void CheckStoreAfter(const std::string& LoadName, const TOrvikGrid& Grid) {
+  try {
+    Grid.CheckStore();
+  } catch (const vcl::Exception& E) {
+    ADD_FAILURE() << "cell store at fault after " << LoadName << ": " << E.Message();
+    throw;
+  }
+}
 
 std::string ObjectKind(const TOrvikGrid& Grid, int c, int r, const vcl::TObject* App) {
   const vcl::TObject* Object = Grid.Objects(c, r);
@@ -50,6 +96,16 @@
                                          : " [picture " + std::to_string(Picture->Width()) + "x" +
                                                std::to_string(Picture->Height()) + "]";
   return " [other]";
+}
+
+// Every cell of the grid, as TOutcome keeps them.
+std::vector<std::string> CellsOf(const TOrvikGrid& Grid, const vcl::TObject* App) {
+  std::vector<std::string> Cells;
+  for (int r = 0; r < Grid.RowCount(); ++r)
+    for (int c = 0; c < Grid.ColCount(); ++c)
+      Cells.push_back(std::to_string(c) + "," + std::to_string(r) + ": " + Grid.Cells(c, r) +
+                      ObjectKind(Grid, c, r, App));
+  return Cells;
 }
 
 // The grid set-ups: columns, rows, settings and cell contents before the load.
@@ -103,12 +159,10 @@
     } catch (const vcl::Exception& E) {
       Out.Error = E.Message();
     }
-    Grid.CheckStore();
+    const std::string Plan = Parallel ? std::to_string(Threads) + " threads" : "one thread";
+    CheckStoreAfter(std::string(S.Name) + ", " + Plan, Grid);
     Out.RowCount = Grid.RowCount();
-    for (int r = 0; r < Grid.RowCount(); ++r)
-      for (int c = 0; c < Grid.ColCount(); ++c)
-        Out.Cells.push_back(std::to_string(c) + "," + std::to_string(r) + ": " + Grid.Cells(c, r) +
-                            ObjectKind(Grid, c, r, App.get()));
+    Out.Cells = CellsOf(Grid, App.get());
     // The grid frees pictures and check-box states; the application frees its own.
     for (int r = 0; r < Grid.RowCount(); ++r)
       if (Grid.Objects(3, r) == App.get()) Grid.SetObjects(3, r, nullptr);
@@ -121,10 +175,8 @@
       const TOutcome Sequential = Load(S, Bytes, false, 1);
       for (unsigned Threads : {2u, 3u, 4u, 7u, 16u}) {
         const TOutcome Parallel = Load(S, Bytes, true, Threads);
-        EXPECT_EQ(Parallel.Error, Sequential.Error) << S.Name << ", " << Threads << " threads";
-        EXPECT_EQ(Parallel.RowCount, Sequential.RowCount)
+        EXPECT_TRUE(SameOutcome(Parallel, Sequential))
             << S.Name << ", " << Threads << " threads";
-        EXPECT_EQ(Parallel.Cells, Sequential.Cells) << S.Name << ", " << Threads << " threads";
       }
     }
   }
@@ -269,14 +321,12 @@
     if (Pass == 0) Grid.SetLoadThreads(static_cast<size_t>(-1), 1, 1);
     Grid.LoadCells();
     if (Pass == 1) Grid.LoadCells();
-    Grid.CheckStore();
+    CheckStoreAfter(Pass == 0 ? "the load on one thread" : "two loads with the default plan", Grid);
     Outcomes[Pass].RowCount = Grid.RowCount();
-    for (int r = 0; r < Grid.RowCount(); ++r)
-      for (int c = 0; c < Grid.ColCount(); ++c)
-        Outcomes[Pass].Cells.push_back(Grid.Cells(c, r) + ObjectKind(Grid, c, r, nullptr));
+    Outcomes[Pass].Cells = CellsOf(Grid, nullptr);
   }
   EXPECT_EQ(Outcomes[0].RowCount, 70001);
-  EXPECT_TRUE(Outcomes[0] == Outcomes[1]);
+  EXPECT_TRUE(SameOutcome(Outcomes[1], Outcomes[0]));
 }
 
 }  // namespace
